Once the code device has judged an attempt, it keeps judging on every frame until it closes. A timed-out attempt can therefore still turn into a crack if the typed digits become complete during the closing seconds, and the mission then starts with a ruined car. The closing actions also repeat on every frame of their second, so the end animation keeps restarting. The first judgement should be final until the device is opened again, and each closing action should happen once, at the same moment as today. Failure should win if both fall in one frame.

The trouble sits at the end of update. Once the intro is over, it asks attemptFailed and codeCracked on every frame and calls fail or pass for whichever is true. Nothing records that an answer has already been given. fail and pass are written for this: they are entered again on each frame and use t2 to work out how far the closing has got.

The first consequence is that the two results are independent. Both questions read the shared MDeviceTyping, and that data can still change while the device is closing. Suppose the time runs out with six correct digits typed, and the seventh arrives during the closing seconds. attemptFailed stays true because of the time-out, and codeCracked becomes true as well, so both functions run in the same update. Failure hides ModoMenu, so the keys are probably out of reach by then, but this code should not depend on where the keypad sits in the scene.

Concrete numbers show how bad that mix is. Take frames of 0.25 s, with the time-out judged in a frame that sets t2 to 0. If the last digit arrives at t2 = 2.25, d is 2, so pass shows the passed panel beside the failed one and plays no sound. At t2 = 3.0, fail closes the device, and pass then still runs in the same update and calls mission::beginDrive. mission::takeParkedCar is never called in that run, because it only happens while d is 1. The drive begins although the car is ruined and the parked car has not been taken away.

The second consequence is repetition. The condition d == 1 holds for a whole second, not for one frame. With the same 0.25 s frames it holds at t2 = 1.0, 1.25, 1.5 and 1.75, so the end animation is started from its beginning four times and only runs on freely after the last of these. At 60 frames a second that is about sixty restarts. On a pass, mission::takeParkedCar is repeated just as often, although it is meant as a single step of a mission's start.

fail also ruins the car on every call. With 0.25 s frames, CarDestryed is called in the judged frame and in the twelve frames up to and including t2 = 3.0, thirteen times for one failure. It is probably harmless to repeat, since it is repeated today, but one call together with destroyed = true is what a failure means.

So I want two pieces of state: which verdict was reached, and which closing step comes next. Neither can be read from the existing fields. attoff says that the attempt clock has stopped, but not which result stopped it, and it is a public field that other code may clear for its own reasons. The test t2 > kResultSoundAfter recognises the first call of a result, but it is just as silent about whether that was a failure or a pass.

The natural home would be fields on MDevice, but that means changing the class declaration, and this work should stay inside the implementation. The program already has a fitting pattern: MDeviceTyping is one shared instance per engine, reset when a device opens. I follow it with MDeviceResult, local to this file. The limit is the same as for the typing: two devices open at once would share one result. The typing is already shared in that situation, so the design does not support it today either.

The reset in onEnable is essential. Without it, a second opening would find the old verdict and no steps left, so it would never be judged and would never close. I put the reset directly beside the one for the typing, because both exist for the same reason. It comes after the early return for a missing car, so a device that refuses to open does not disturb a result in progress.

In update, the judgement now happens only while the verdict is None. When it is reached, attoff is cleared, text3 is hidden, and t2 and the local d both become 0. From then on, text3 is no longer shown at the start of each frame, so it need not be hidden again each time. Resetting d matters: before the judgement, t2 runs on from kResultIdle, so d is 10 or more, and a test such as "second 1 has been reached" would be true immediately.

I check failure before the crack, as the code already does. If the time-out and the last correct digit fall in the same frame, both results run today; afterwards only the failure does. The opposite order would also be defensible, but the failure has always taken effect in that frame, including the ruined car, so letting it stand is the smaller change.

The steps are Announce, PutAway and Leave, due at seconds 0, 1 and 3. takeStep hands out a step if it is the next one and its second has come, and then moves on. Comparing with "at least" instead of "equal" does not move any action: t2 grows by at most 1/3 s per frame, so each whole second is reached in the same frame as before. It does mean that a step cannot be missed, and that PutAway always precedes Leave. That order matters for a pass, because takeParkedCar also removes a spawned mission car.

One thing in pass deliberately stays on every call: hiding mesMissionFailed and mesMissionPassed. Those belong to the HUD, which has countdowns and failures of its own and may show a message while the device is closing. Everything else in the two results is either an action or a switch that this device controls, so once is enough. The running digit and the slot highlights also continue during the closing as they do now.

Replaying the two examples gives the wanted outcome. With the time-out judged at t2 = 0 and the last digit at 2.25, the verdict is already Failed, so pass is not entered, the device closes at 3.0 and no drive begins. For a clean crack with 0.25 s frames, the sound and the passed panel come in the judged frame, the end animation and takeParkedCar come once at 1.0, and beginDrive comes at 3.0. The visible difference there is that the end animation has about two seconds to run before the device closes, instead of about one.

Tests should pin down the finality first: let an attempt time out, fill in the correct digits during the closing, and check that the passed panel stays hidden and no drive starts. The mirror case, a wrong digit written after a crack, should leave the car intact. A third test can check that the animator's normalizedTime grows between two frames within second 1. A fourth should open a device again after a finished result and confirm that it judges afresh. kResultSoundAfter is no longer used here, but it is a public constant of the class, so it stays where it is declared.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock from opening to result. onEnable draws the secret and resets the clocks and the
  * shared typing; once the intro clock t1 reaches 4, update runs the digit and judges the typed
- * slots. A result stays true, so fail or pass is called again every frame, and t2, restarted by
- * the first call, times their later steps until close.
+ * slots. The first verdict is final: it restarts t2, and from then on only fail or only pass is
+ * called every frame. Their steps fall due by t2 and run once each, the last one closing the
+ * device.
  */
 #include "missions/MDevice.h"
 
@@ -33,6 +34,22 @@
 constexpr glm::vec4 kLitText{0, 0, 0, 1};
 constexpr glm::vec4 kUnlitText{255 / 255.0f, 235 / 255.0f, 4 / 255.0f, 1};
 
+// What the attempt came to; once it is not None it stands until a device opens again.
+enum class Verdict { None, Failed, Passed };
+
+// The steps of either result, in the order they run.
+enum class ResultStep { Announce, PutAway, Leave, Done };
+
+// The second of the result clock t2 at which each step before Done falls due.
+constexpr int kStepSecond[] = {0, 1, 3};
+
+// The result of the open device: like MDeviceTyping shared by every device, and reset only when
+// one opens.
+struct MDeviceResult {
+  Verdict verdict = Verdict::None;
+  ResultStep next = ResultStep::Announce;
+};
+
 Mission_MainCar* carOf(Engine& e) {
   // Null for a missing or already destroyed body, so callers need only one check.
   GameObject* body = gameState(e).missionCarBody.get();
@@ -42,6 +59,26 @@
 dd::GameGUI* hudOf(const Ref<GameObject>& holder) {
   GameObject* o = holder.get();
   return o ? o->get<dd::GameGUI>() : nullptr;
+}
+
+// Whether the step is to run now, at second d of the result clock. Each step is handed out once,
+// and only after the one before it.
+bool takeStep(MDeviceResult& result, ResultStep step, int d) {
+  int i = static_cast<int>(step);
+  if (result.next != step || d < kStepSecond[i]) return false;
+  result.next = static_cast<ResultStep>(i + 1);
+  return true;
+}
+
+// The sound and the panel that tell the player the result.
+void announce(const Ref<AudioSource>& source, const std::shared_ptr<const AudioClip>& sound,
+              const Ref<GameObject>& panel) {
+  if (AudioSource* s = source.get()) s->playOneShot(sound, 1);
+  show(panel, true);
+}
+
+void playEnd(const Ref<Animator>& animator) {
+  if (Animator* a = animator.get()) a->play(kEndState, 0);
 }
 
 }  // namespace
@@ -62,14 +99,15 @@
   e.shared<MissionCarPresence>().deviceOpen = true;
   gameState(e).PCarTarget = mainGame(e).carTarget;
   t1 = 0;
-  // The idle value lies above kResultSoundAfter, so the first result frame plays its sound at
-  // once.
+  // Until there is a verdict t2 only runs on from its idle value; the verdict restarts it from 0.
   t2 = kResultIdle;
   d1 = 0;
   attTimer = 0;
   // The typing is shared by all devices: digits left from an earlier one would be judged against
   // the new secret.
   e.shared<MDeviceTyping>() = MDeviceTyping{};
+  // So is the result: a verdict left from an earlier device would keep this one from being judged.
+  e.shared<MDeviceResult>() = MDeviceResult{};
   attoff = true;
   show(mainGUI, false);
   show(ModoMenu, true);
@@ -98,15 +136,34 @@
   if (c == 3) show(text2, true);
   // Below 4 the intro is still running; kClosed floors to 11, so a finished device stops here too.
   if (c != 4) return;
-  show(text3, true);
+  MDeviceResult& result = e.shared<MDeviceResult>();
+  if (result.verdict == Verdict::None) show(text3, true);
   int digit = runDigit(dt);
   int butnum = e.shared<MDeviceTyping>().butnum;
   // butnum is the next slot to fill: after the first digit it is 2, which reveals num_dig[1].
   for (int k = 2; k <= kSlots; ++k)
     if (butnum == k) show(num_dig[size_t(k - 1)], true);
   lightSlots(digit);
-  if (attemptFailed()) fail(d);
-  if (codeCracked()) pass(d);
+  if (result.verdict == Verdict::None) {
+    // Failure is asked first, so a code completed in the very frame the time runs out fails.
+    if (attemptFailed()) {
+      result.verdict = Verdict::Failed;
+    } else if (codeCracked()) {
+      result.verdict = Verdict::Passed;
+    } else {
+      return;
+    }
+    attoff = false;
+    show(text3, false);
+    // d still holds a second of the idle clock, which would make every step due at once.
+    t2 = 0;
+    d = 0;
+  }
+  if (result.verdict == Verdict::Failed) {
+    fail(d);
+  } else {
+    pass(d);
+  }
 }
 
 void MDevice::runAttemptClock(float dt) {
@@ -157,26 +214,18 @@
 
 void MDevice::fail(int d) {
   Engine& e = engine();
-  // The first call restarts t2, and the device closes at second 3, before t2 can exceed 4 again,
-  // so the sound plays once.
-  if (t2 > kResultSoundAfter) {
-    if (AudioSource* s = snd_cpass.get()) s->playOneShot(a_failed, 1);
-    t2 = 0;
-  }
-  // update shows text3 again earlier in each frame, so it has to be hidden on every call.
-  show(text3, false);
-  attoff = false;
-  show(failed, true);
-  if (Mission_MainCar* car = carOf(e)) {
-    car->destroyed = true;
-    car->CarDestryed();
-  }
-  show(ModoMenu, false);
-  if (d == 1) {
-    if (Animator* a = anim.get()) a->play(kEndState, 0);
-    attoff = false;
-  }
-  if (d == 3) {
+  MDeviceResult& result = e.shared<MDeviceResult>();
+  if (takeStep(result, ResultStep::Announce, d)) {
+    announce(snd_cpass, a_failed, failed);
+    // The car is ruined with the verdict, not when the device closes.
+    if (Mission_MainCar* car = carOf(e)) {
+      car->destroyed = true;
+      car->CarDestryed();
+    }
+    show(ModoMenu, false);
+  }
+  if (takeStep(result, ResultStep::PutAway, d)) playEnd(anim);
+  if (takeStep(result, ResultStep::Leave, d)) {
     show(mainGUI, true);
     e.shared<AudioMixer>().setFloat("EngineVol", 0);
     show(but_carin, false);
@@ -186,28 +235,23 @@
 
 void MDevice::pass(int d) {
   Engine& e = engine();
-  if (t2 > kResultSoundAfter) {
-    if (AudioSource* s = snd_cpass.get()) s->playOneShot(a_passed, 1);
-    t2 = 0;
-  }
-  show(text3, false);
-  show(passed, true);
-  attoff = false;
+  MDeviceResult& result = e.shared<MDeviceResult>();
+  if (takeStep(result, ResultStep::Announce, d)) announce(snd_cpass, a_passed, passed);
+  // The HUD's own messages are no step: it may show one while the device is closing, so they are
+  // hidden on every call.
   // Inside this class GameGUI names the holder field, so the HUD type needs its dd:: prefix.
   if (dd::GameGUI* gui = hudOf(GameGUI)) {
     show(gui->mesMissionFailed, false);
     show(gui->mesMissionPassed, false);
   }
-  // d was taken before t2 restarted, so the first call has 10 or more and skips both timed steps.
-  // takeParkedCar must be done before beginDrive at second 3, because it also removes any spawned
+  // takeParkedCar must be done in a step before beginDrive, because it also removes any spawned
   // mission car.
-  if (d == 1) {
-    if (Animator* a = anim.get()) a->play(kEndState, 0);
-    attoff = false;
+  if (takeStep(result, ResultStep::PutAway, d)) {
+    playEnd(anim);
     show(ModoMenu, false);
     mission::takeParkedCar(e);
   }
-  if (d == 3) {
+  if (takeStep(result, ResultStep::Leave, d)) {
     show(mainGUI, true);
     mainGame(e).CameraPlayer = false;
     show(CarGUI, true);
